The vehicle tests check an exact arrival at the next tile's corner only for a vehicle driving right. Driving up, down and left share that movement code, so a wrong step count or a misplaced sprite there could go unnoticed. Please check the crossing of an inner tile cell by cell in all four directions at speeds 8 to 15, and the sprite motion for those directions and speeds. Cell placement should hold alike in all 36 tiles, and the recorded run should also pin when each corner is reached. Existing checks must stay as strict.

The crossing test at present ends by spelling out one arrival: tile 13, `subX` and `subY` at 0, `facing` 2, and the sprite at the box of column 1, row 2 plus 50 and 50 / 3 pixels. That is a precise statement about a vehicle driving right. It says nothing about the other three directions, and the expectations are written so tightly around tile 13 that they cannot be reused for another tile.

The directions are not interchangeable. A vehicle that drives right or down counts `subX` or `subY` upwards and changes tile only when it leaves the third cell. A vehicle that drives left or up leaves cell 0 of its tile at once, so it has to be on cell 2 of the neighbouring tile after its first cell. That early tile change is where an off-by-one would most naturally sit, and the rightward case never exercises it.

I therefore want a test that counts in cells of the whole 18 by 18 grid instead of in tiles. The grid column of a cell is `tileNum % 6 * 3 + subX`, and the row is `tileNum / 6 * 3 + subY`. In these coordinates each direction is a plain step of one in x or y, and one formula covers all four. `CellX` and `CellY` in the fixture do this conversion, so the loop does not need separate cases for the tile change.

Take facing 8 at speed 10, starting from tile 14, whose corner is cell (6, 6). For steps 1 to 9 the column must stay 6. At step 10 it must be 5, which is tile 13 with `subX` 2; at step 20 it must be 4; at step 30 it must be 3, the corner of tile 13. The row stays 6 throughout. The present arrival lines only look at a rightward trip, so they would accept a leftward vehicle that changes cell one step late.

Tile 14 is a convenient start because its four neighbours, tiles 8, 15, 20 and 13, all lie inside the grid. The turning back at the edge therefore cannot interfere. I give the start and the destination a straight road along the line of travel, `2 | 8` for left and right and `1 | 4` for up and down. At the destination the vehicle is then expected to keep its facing, so the outcome does not depend on the local random generator.

`AloneOnTile14` already does most of the set-up: it clears the sprites, sets the road bits and places vehicle 0. Its only obstacle is the fixed speed 8 in the call to `Place`. A third parameter that defaults to 8 solves this, and the calls with two arguments keep their meaning. The comment above the helper names speed 8, so it has to change together with the signature.

The arrival checks move into `ExpectAtCorner`, which derives the column and row from the tile number. For tile 13 this gives column 1 and row 2, the same pair that the present lines pass to `GetSettlementScreenCoord`. The five expectations on the tile, the two sub-cells and the two world coordinates stay equality checks. The crossing test still states the facing itself, and its two checks against `x0` and `y0` remain where they are.

I considered repeating the rightward test three times with different numbers. This would copy the same arithmetic four times and invite a slip in a sign. A small table, `kDirections`, keeps the cell step and the sprite motion of a direction side by side. A reader can compare the rows: up and down are opposites, and so are left and right. The same table also serves the motion test.

In the motion test, the last lines cover facing 8 at speed 10 and expect -4096 / 10 and -2048 / 10, which truncate to -409 and -204. I keep that case and go through all four facings at speeds 8 to 15 after it. Facing 4 at speed 15 must give -273 and 136, and facing 1 at speed 8 must give 512 and -256. The expected values use the same truncating division, and `vars[0]` is compared with `TranslateFacing` of the facing.

The signs for up and down follow from the tile boxes. A step to the next row moves the box 50 left and 25 down, as the comment in the placement test says, so driving down means negative x and positive y, and driving up is the reverse. The magnitudes 4096 and 2048 are those of the leftward case. I take the table behind `SetVehicleMotion` to be symmetric, which is probably what the header's description of one cell's motion per direction means.

The placement test compares each listed cell with an expected offset from its tile's box. I extend this to a relation that needs no new constants: each of the nine cells of a tile must have the same offset from the box in all 36 tiles as it has in tile 0. This matters because thirds of 50 and 25 pixels do not divide evenly. An implementation that rounded across the whole grid rather than within a tile could drift by a pixel from one tile to the next.

The recorded run collects the tile and facing of each corner but not the step at which the vehicle gets there, so a delay passes as long as the step limit still leaves room for the whole list. Each crossing is three cells of `speed` steps, so corner number n belongs at step 3 * n * `speed`. `step` counts from 0, which is why I compare `step + 1`. For a speed of 14 the first corner belongs at step 42 and the second at step 84, with turns costing nothing extra.

I deliberately do not assert the sprite's pixel position between corners. At speed 8 a sprite moves 512 / 256, that is 2 pixels, right per step, which makes 48 pixels over 24 steps, while the next tile's box lies 50 pixels away. The difference is made up when the vehicle is placed on a cell, and whether this happens at each cell or just at the corner is a detail that I would rather not freeze. The exact position is therefore checked at the start and at the arrival.

The new crossing loop uses `ASSERT_EQ` for the cell, because after one wrong cell every later step would report the same fault. The trace messages name the facing and the speed, so a failure points to one of the 32 combinations. Everything is deterministic: the roads are straight, `Place` sets the facing and speed explicitly, and the recorded run has its fixed generator seed. The vehicle code itself needs no change for any of this.

@@ -44,12 +44,33 @@
     return v;
   }
   // The animations started afresh, tile 14 given the road bits, and vehicle 0 placed on it alone
-  // (Place's facing, speed 8).
-  static VEHICLE& AloneOnTile14(int facing, int roads) {
+  // (Place's facing and speed).
+  static VEHICLE& AloneOnTile14(int facing, int roads, int speed = 8) {
     InitAnimArray();
     totalVehicles = 0;
     Roads(14, roads);
-    return Place(14, facing, 8);
+    return Place(14, facing, speed);
+  }
+  // A grid facing with its step in cells and the sprite's motion per cell (24.8 fixed point).
+  struct Direction {
+    int facing, dx, dy, xMotion, yMotion;
+  };
+  static constexpr Direction kDirections[] = {{1, 0, -1, 4096, -2048},
+                                              {2, 1, 0, 4096, 2048},
+                                              {4, 0, 1, -4096, 2048},
+                                              {8, -1, 0, -4096, -2048}};
+  // The vehicle's cell on the 18 by 18 grid.
+  static int CellX(const VEHICLE& v) { return v.tileNum % 6 * 3 + v.subX; }
+  static int CellY(const VEHICLE& v) { return v.tileNum / 6 * 3 + v.subY; }
+  // The vehicle is on tile's corner cell and its sprite is placed there exactly.
+  static void ExpectAtCorner(const VEHICLE& v, int tile) {
+    EXPECT_EQ(v.tileNum, tile);
+    EXPECT_EQ(v.subX, 0);
+    EXPECT_EQ(v.subY, 0);
+    int sx = 0, sy = 0;
+    GetSettlementScreenCoord(tile % 6, tile / 6, &sx, &sy);
+    EXPECT_EQ(v.anim->worldX, (sx + 50) * 256);
+    EXPECT_EQ(v.anim->worldY, (sy + 50 / 3) * 256);
   }
 };
 
@@ -138,14 +159,8 @@
       EXPECT_EQ(v.tileNum, 12) << step;
     }
   }
-  EXPECT_EQ(v.tileNum, 13);
-  EXPECT_EQ(v.subX, 0);
-  EXPECT_EQ(v.subY, 0);
+  ExpectAtCorner(v, 13);
   EXPECT_EQ(v.facing, 2);
-  int sx = 0, sy = 0;
-  GetSettlementScreenCoord(1, 2, &sx, &sy);
-  EXPECT_EQ(v.anim->worldX, (sx + 50) * 256);
-  EXPECT_EQ(v.anim->worldY, (sy + 50 / 3) * 256);
   EXPECT_EQ(v.anim->worldX - x0, 50 * 256);
   EXPECT_EQ(v.anim->worldY - y0, 25 * 256);
   // Facing right it draws one above the tile's band floor; facing down, just the floor + 1.
@@ -153,6 +168,30 @@
   v.facing = 4;
   SetVehiclePriority(&v);
   EXPECT_EQ(v.anim->priority, tilePriority[13] * 100 + 1);
+}
+
+// From tile 14 to each of its four neighbours on a straight road: a new cell every `speed`
+// steps, the neighbour's corner after three cells, and the facing kept there. Driving up or left
+// the vehicle is on the neighbour from its first cell on, driving down or right from its third.
+TEST_F(SettlementVehicles, ATileIsCrossedCellByCellInEveryDirection) {
+  for (const Direction& d : kDirections) {
+    const int next = 14 + d.dy * 6 + d.dx;
+    const int straight = d.dx != 0 ? 2 | 8 : 1 | 4;
+    Roads(next, straight);
+    for (int speed = 8; speed <= 15; ++speed) {
+      SCOPED_TRACE("facing " + std::to_string(d.facing) + ", speed " + std::to_string(speed));
+      VEHICLE& v = AloneOnTile14(d.facing, straight, speed);
+      ExpectAtCorner(v, 14);
+      for (int step = 1; step <= 3 * speed; ++step) {
+        AnimDriver(1);
+        ProcessVehicles();
+        ASSERT_EQ(CellX(v), 6 + d.dx * (step / speed)) << "step " << step;
+        ASSERT_EQ(CellY(v), 6 + d.dy * (step / speed)) << "step " << step;
+      }
+      ExpectAtCorner(v, next);
+      EXPECT_EQ(v.facing, d.facing);
+    }
+  }
 }
 
 TEST_F(SettlementVehicles, CellsArePlacedInsideTheirTile) {
@@ -169,6 +208,21 @@
     EXPECT_EQ(a->worldX, (sx + c.dx) * 256) << c.cellX << "," << c.cellY;
     EXPECT_EQ(a->worldY, (sy + c.dy) * 256) << c.cellX << "," << c.cellY;
   }
+  // Each of a tile's nine cells has the same offset from the tile's box in all 36 tiles.
+  int boxX = 0, boxY = 0;
+  GetSettlementScreenCoord(0, 0, &boxX, &boxY);
+  for (int cell = 0; cell < 9; ++cell) {
+    SnapAnimToPos(a, cell % 3, cell / 3);
+    const int32_t offsetX = a->worldX - boxX * 256;
+    const int32_t offsetY = a->worldY - boxY * 256;
+    for (int t = 0; t < 36; ++t) {
+      SnapAnimToPos(a, t % 6 * 3 + cell % 3, t / 6 * 3 + cell / 3);
+      int sx = 0, sy = 0;
+      GetSettlementScreenCoord(t % 6, t / 6, &sx, &sy);
+      EXPECT_EQ(a->worldX - sx * 256, offsetX) << "tile " << t << " cell " << cell;
+      EXPECT_EQ(a->worldY - sy * 256, offsetY) << "tile " << t << " cell " << cell;
+    }
+  }
   // Tile (p, q)'s box: 50 right and 25 down per column, 50 left and 25 down per row.
   int x0, y0, x1, y1, x2, y2;
   GetSettlementScreenCoord(0, 0, &x0, &y0);
@@ -193,6 +247,15 @@
   EXPECT_EQ(a->xSpeed, -4096 / 10);
   EXPECT_EQ(a->ySpeed, -2048 / 10);
   EXPECT_EQ(a->vars[0], 6);
+  // The four directions at every speed a vehicle can have.
+  for (const Direction& d : kDirections) {
+    for (int speed = 8; speed <= 15; ++speed) {
+      SetVehicleMotion(3, 3, d.facing, speed, a);
+      EXPECT_EQ(a->xSpeed, d.xMotion / speed) << "facing " << d.facing << " speed " << speed;
+      EXPECT_EQ(a->ySpeed, d.yMotion / speed) << "facing " << d.facing << " speed " << speed;
+      EXPECT_EQ(a->vars[0], TranslateFacing(d.facing));
+    }
+  }
 }
 
 // Roads around the edge that lead off the grid on every side: vehicles turn back there and
@@ -246,7 +309,11 @@
     ProcessVehicles();
     const VEHICLE& v = vehicle[0];
     ASSERT_TRUE(v.tileNum >= 0 && v.tileNum < 36) << step;
-    if (v.subX == 0 && v.subY == 0 && v.timer == v.speed) corners.emplace_back(v.tileNum, v.facing);
+    if (v.subX == 0 && v.subY == 0 && v.timer == v.speed) {
+      corners.emplace_back(v.tileNum, v.facing);
+      // Three cells from corner to corner, whether it turned, reversed or kept on.
+      EXPECT_EQ(step + 1, static_cast<int>(corners.size()) * 3 * v.speed) << "tile " << v.tileNum;
+    }
   }
   EXPECT_EQ(corners, want);
 }
